Class registrations may store their text as REG_EXPAND_SZ, and the registry store leaves environment references in such values for the reader to expand. Activation accepts the type but uses the text exactly as written. A library registered as `%NAME%/libwidget.so` therefore fails to load even when the variable is set. Expand these references wherever activation reads a key's default text: library paths, ProgIDs and CLSIDs. References to unset variables should stay as written, and plain string values must not change. A later change of the variable in the process should count at the next activation, although the registry itself is unchanged.

`readDefaultText` accepts two value types, `RegistryValueType::String` and `RegistryValueType::ExpandString`, and then treats them alike: it moves `value.text` into `text` and returns `S_OK`. The registry store documents that REG_EXPAND_SZ text is kept as written and that expanding environment references is the reader's job. This function is the reader, and it never does that job. Accepting the type suggests support that does not exist.

The effect is clearest for a library path. Suppose `COM_PLUGINS` is `/opt/components` and the `InprocServer32` default value is the expandable text `%COM_PLUGINS%/libwidget.so`. Under the present lines `path` holds exactly that text, and `loadClassObject` passes it to `dlopen`. The text contains a slash, so `dlopen` takes it as a relative pathname, finds no such file, and the caller gets `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. That code says the library is missing, although the registration is correct and the file may well be in place.

I want the expansion to happen inside `readDefaultText` and not only in `resolveClassObject`. The value type is known only there, because the function's callers receive a bare string and cannot tell an expandable value from a plain one. Expanding every string that contains a `%` would be wrong, since a REG_SZ path may legitimately contain that character. It also means that the CLSID text behind a ProgID and the ProgID text behind a CLSID follow the same rule, which is what the type means in any key.

The expansion itself is a small function, `expandEnvironment`. It looks for a `%`, then for the next `%`, and takes the text between them as a variable name for `std::getenv`. If the variable is set, its value replaces the whole reference. The inserted value is not searched again, so a variable whose own value contains percent signs cannot start a further round of expansion.

A reference to an unset variable stays as written. Dropping it would turn `%COM_PLUGINS%/libwidget.so` into `/libwidget.so`, a different absolute path that nobody registered. Keeping the text means the load fails with the same module-not-found code as today.

The closing `%` of a failed reference needs care, because it may open the next one. Take `/data/100%/%COM_PLUGINS%`. The first pair encloses only `/`, which names no variable in an ordinary environment. If I skipped past both percent signs, the rest would be `COM_PLUGINS%` with a single `%`, and the real reference would be lost. So in that case I copy up to the closing `%` and continue from it, which gives `/data/100%//opt/components`. A `%` without a partner is copied with the remaining text, and `%%` also comes out unchanged because an empty name is never looked up.

The emptiness check has to move after the expansion. Today `value.text.empty()` tests the stored text, which is enough while that text is the final one. With expansion, a value consisting only of `%COM_PLUGINS%` becomes empty when the variable is set to an empty string. An empty name passed to `dlopen` can be taken for the main program, which is certainly not what the registration means. Checking afterwards gives the caller's `missing` code, the same result as an empty stored value.

Expansion alone would leave a second problem in the cache. `ResolvedClasses::findCurrent` returns a class object whenever the store and its generation match, without reading the path again. That is sound today because the path depends only on the store. Once a path can contain environment references, it also depends on the environment, and the generation says nothing about that. A host that sets `COM_PLUGINS` to another folder after the first activation would keep getting the class object of the old library until something touched the registry.

For that reason I keep a flag with the path. `LibraryPath` pairs the expanded text with `usesEnvironment`, and `findCurrent` refuses an entry whose flag is set. `resolveClassObject` then goes on to read and expand the registered text, and `find` compares the result with the remembered path. If the variable has not changed, the texts are equal and the cached class object is used without another `dlopen`. If it has changed, the texts differ and the new library is loaded. The per-thread cache is filled in `resolveClassObject` only from a `findCurrent` hit, so such a class does not get into it either.

The flag is set when the text holds a reference, whether or not the variable was set. It would be easy to set it only after a successful replacement, but an unset variable can be set later, and a path kept as written can by chance name a real file. Both directions of change should count. A plain string, or an expandable text without a pair of percent signs, leaves the flag false and keeps the generation shortcut.

`find` has one more duty. A registration can be rewritten from a fixed path to an expandable one that expands to the same text. The path comparison then succeeds, and the entry gets the new store and generation. If the flag kept its old value, `findCurrent` would trust the entry again and miss later environment changes. So `find` copies `usesEnvironment` from the path just read, and the reverse rewrite regains the shortcut in the same way.

The alternative is to leave the cache alone and document that environment changes count only after a registry change. It is cheaper, but it makes the result depend on whether the class was activated earlier, which is hard to diagnose. The cost of my choice falls only on classes registered with references: each activation of one does a registry lookup and an expansion. One limit comes with `std::getenv`: a host that changes the environment while another thread activates such a class has to synchronise the two itself, as with any other use of that function.

The signatures need little work. `readDefaultText` gets an optional pointer for the flag, so a call that only wants the text does not have to pass anything. `find`, `remember` and `loadClassObject` take a `LibraryPath` where they took a string, and `dlopen` receives its `text`. The exported functions keep their signatures, so callers such as those of `CoCreateInstance` are unaffected.

A test should register a library through an expandable value with a variable set and check that the object is created, then do the same with the variable unset and expect the module-not-found code. Another should change the variable between two activations without touching the store and check that the second one follows it. Smaller cases should pin down `/data/100%/%COM_PLUGINS%`, a variable set to an empty string, a plain string that contains `%COM_PLUGINS%` and must stay literal, and an expandable CLSID text behind a ProgID.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,9 +35,45 @@
     return "HKEY_CLASSES_ROOT\\CLSID\\" + formatGuidUtf8(clsid);
 }
 
-// The default text value of a key. A missing key or value is `missing`; a store that cannot be
-// read is REGDB_E_READREGDB, so a broken registry is not mistaken for an unregistered class.
-HRESULT readDefaultText(RegistryStore& store, const std::string& keyPath, HRESULT missing, std::string& text)
+// A REG_EXPAND_SZ text with each %NAME% replaced by the value of that environment variable, which
+// the registry store leaves to its readers. A reference to a variable that is not set stays as
+// written, and so does a '%' without a partner; the values put in are not searched again.
+// `usesEnvironment` tells whether the text holds a reference, to a set variable or not: either
+// can change while the text does not.
+std::string expandEnvironment(const std::string& text, bool& usesEnvironment)
+{
+    usesEnvironment = false;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        usesEnvironment = true;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, as in "100%/%NAME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The default text value of a key, environment references of a REG_EXPAND_SZ value expanded
+// (`usesEnvironment`, when given, tells whether there were any). A missing key or value is
+// `missing`; a store that cannot be read is REGDB_E_READREGDB, so a broken registry is not
+// mistaken for an unregistered class.
+HRESULT readDefaultText(RegistryStore& store, const std::string& keyPath, HRESULT missing, std::string& text,
+                        bool* usesEnvironment = nullptr)
 {
     text.clear();
     RegistryValue value;
@@ -49,9 +86,18 @@
         default:
             return REGDB_E_READREGDB;
     }
-    if ((value.type != RegistryValueType::String && value.type != RegistryValueType::ExpandString) ||
-        value.text.empty()) {
+    bool hasReferences = false;
+    if (value.type == RegistryValueType::ExpandString) {
+        value.text = expandEnvironment(value.text, hasReferences);
+    } else if (value.type != RegistryValueType::String) {
         return missing;
+    }
+    // Checked after the expansion: a variable set to an empty text can leave nothing of the value.
+    if (value.text.empty()) {
+        return missing;
+    }
+    if (usesEnvironment != nullptr) {
+        *usesEnvironment = hasReferences;
     }
     text = std::move(value.text);
     return S_OK;
@@ -60,9 +106,15 @@
 // What one CLSID resolved to last time: the library path, the class object, and the store and
 // generation the path was read at. While the store's generation is unchanged (nothing was written
 // and the file's change stamp did not move) the class object is used without reading the path
-// again; otherwise the path is read, and the class object kept only while the path is unchanged.
+// again, unless the path uses the environment, which can change while the store does not.
+// Otherwise the path is read, and the class object kept only while the path is unchanged.
+struct LibraryPath {
+    std::string text;              // environment references already expanded
+    bool usesEnvironment = false;  // the registered text holds environment references
+};
+
 struct ResolvedClass {
-    std::string libraryPath;
+    LibraryPath libraryPath;
     ComPtr<IUnknown> classObject;
     const RegistryStore* store = nullptr;
     std::uint64_t generation = 0;
@@ -74,23 +126,26 @@
     {
         std::lock_guard guard(mutex_);
         auto found = classes_.find(clsid);
-        if (found == classes_.end() || found->second.store != &store || found->second.generation != generation) {
+        if (found == classes_.end() || found->second.store != &store || found->second.generation != generation ||
+            found->second.libraryPath.usesEnvironment) {
             return nullptr;
         }
         return found->second.classObject;
     }
-    ComPtr<IUnknown> find(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, const std::string& path)
+    ComPtr<IUnknown> find(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, const LibraryPath& path)
     {
         std::lock_guard guard(mutex_);
         auto found = classes_.find(clsid);
-        if (found == classes_.end() || found->second.libraryPath != path) {
+        if (found == classes_.end() || found->second.libraryPath.text != path.text) {
             return nullptr;
         }
+        // A new registration can reach the same library with references where it had none.
+        found->second.libraryPath.usesEnvironment = path.usesEnvironment;
         found->second.store = &store;
         found->second.generation = generation;
         return found->second.classObject;
     }
-    void remember(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, std::string path,
+    void remember(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, LibraryPath path,
                   ComPtr<IUnknown> classObject)
     {
         ComPtr<IUnknown> replaced;
@@ -163,11 +218,11 @@
 // registrations by this process count at once, another process's within this time.
 constexpr std::chrono::milliseconds classCacheRecheck{50};
 
-HRESULT loadClassObject(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, const std::string& path,
+HRESULT loadClassObject(REFCLSID clsid, const RegistryStore& store, std::uint64_t generation, const LibraryPath& path,
                         REFIID riid, void** ppv)
 {
     // RTLD_NODELETE: objects and class objects of the library may live until the process ends.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = ::dlopen(path.text.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
@@ -213,8 +268,11 @@
         recent.remember(clsid, store, generation, cached);
         return cached->QueryInterface(riid, ppv);
     }
-    std::string path;
-    if (HRESULT hr = readDefaultText(store, clsidKey(clsid) + "\\InprocServer32", REGDB_E_CLASSNOTREG, path);
+    // A class whose path uses the environment comes here each time: findCurrent never returns it,
+    // so it is not remembered for the thread either.
+    LibraryPath path;
+    if (HRESULT hr = readDefaultText(store, clsidKey(clsid) + "\\InprocServer32", REGDB_E_CLASSNOTREG, path.text,
+                                     &path.usesEnvironment);
         FAILED(hr)) {
         return hr;
     }
